The BalloonWindow tests only use a BalloonInfo that is two lines high, so a balloon that ignored the character's own line count would still pass. Cover styles of one, two and three lines, for both fixed and size-to-text balloons. A higher line count should give a taller balloon with more of a long text in view, and the end of the text must come into view once it is heard.

The header comment says that these tests use a BalloonInfo that is two lines by default, and that matches the declaration, where lines is 2. The line count belongs to the character's style, though, and a character file can carry another value. If BalloonWindow treated two as a constant, the suite would not notice. I want coverage that varies style.lines and checks the two things that should follow from it: the height of the balloon and the amount of text in view.

I compare balloons with each other and avoid absolute sizes. Pixel heights and the exact number of words on a line depend on the font of the machine that runs the test, so a fixed number would be fragile. Each balloon therefore only has to be taller, and show more words, than the one with one line fewer. I considered looping over line counts inside the existing scrolling test, but its purpose is to follow the heard position word by word. A separate test keeps a failure easy to read. The header comment then has to describe three tests, with the scrolling one as the third.

Pacing matters for the setup. A paced balloon shows words as they are heard, so with a heard position of 0 it has no full lines to count. I set BalloonNoAutoPace, because an unpaced balloon shows its first lines at once. I combine that flag with 0 and with BalloonSizeToText. A size-to-text balloon may be smaller for short text, so the text has to overflow for the line count to be the limit. Forty words at 16 characters per line is far more than three lines can hold.

Take the text "w1 w2 ... w40" with lines at 1 and a heard position of 0. Today no test builds that balloon. In the new test its words must start with "w1", must not include "w40", and must number more than the initial count of 0. With lines at 2, the word count and the height must both exceed those of the one-line balloon. If the class always showed two lines, the one-line pass would succeed, but at lines equal to 2 both comparisons would fail because the values would be equal. With lines at 3, the same comparisons run against the two-line balloon.

The one-line style is also the boundary case for scrolling, since there is no second line to hide a mistake in the first line's position. After the checks at the start of the text, I call setText with the text alone, which marks it all as heard, and require "w40" to be in view. I do not require the scrolled view to hold more words than the previous balloon's, because the last line may be only partly filled and the growth is already checked on full lines. The loop variable is an int, so that failure messages print a number and not a character, and it is cast when assigned to the std::uint8_t field.

@@ -1,7 +1,9 @@
 /*
  * Tests how BalloonWindow is sized and what it shows, using a BalloonInfo that is two lines by
  * default. The first test compares a fixed balloon with one sized to its text, across short,
- * two-line and overflowing text. The second feeds the whole text together with a growing heard
+ * two-line and overflowing text. The second gives the style one, two and three lines and checks
+ * that the height and the words in view grow with them.
+ * The third feeds the whole text together with a growing heard
  * position through setText. It checks that visibleText keeps the latest heard word in view, and
  * that unpaced balloons show the text ahead of what has been heard.
  */
@@ -42,6 +44,38 @@
     }
 }
 
+// The style's line count sets how tall the balloon is and how much of a long text is in view.
+TEST(BalloonWindowTest, ShowsAsManyLinesAsTheStyleAllows)
+{
+    acs::BalloonInfo style;
+    style.charsPerLine = 16;
+    QStringList words;
+    for (int i = 1; i <= 40; ++i)
+        words << QStringLiteral("w%1").arg(i);
+    const QString text = words.join(QLatin1Char(' '));
+    for (const std::uint32_t sizing : {0u, acs::flags::BalloonSizeToText}) {
+        int lastHeight = 0;
+        qsizetype lastCount = 0;
+        for (int lines = 1; lines <= 3; ++lines) {
+            style.lines = static_cast<std::uint8_t>(lines);
+            // Unpaced, so that the first lines are full before anything is heard.
+            BalloonWindow balloon(style, sizing | acs::flags::BalloonNoAutoPace);
+            balloon.setText(text, 0);
+            const QStringList visible = balloon.visibleText().split(QLatin1Char(' '));
+            EXPECT_EQ(visible.first(), words.first()) << sizing << ": " << lines;
+            EXPECT_FALSE(visible.contains(words.last())) << sizing << ": " << lines;
+            EXPECT_GT(visible.size(), lastCount) << sizing << ": more words in " << lines;
+            EXPECT_GT(balloon.height(), lastHeight) << sizing << ": taller with " << lines;
+            lastCount = visible.size();
+            lastHeight = balloon.height();
+
+            balloon.setText(text);
+            EXPECT_TRUE(balloon.visibleText().split(QLatin1Char(' ')).contains(words.last()))
+                << sizing << ": scrolled to the end in " << lines;
+        }
+    }
+}
+
 // Words come as they are heard (all at once without pacing); long text scrolls by lines so
 // that the latest word heard is always in view.
 TEST(BalloonWindowTest, LongTextScrollsWithTheWordsHeard)
